The command-line tests write the usage text out for one case only, a run without arguments, where it goes to standard error with a failed status. What `--help` and `--version` print is not pinned beside it, although these are the first texts many users ask for. Please cover both: their text, stream and exit status, and the failure when standard output cannot be written. Also cover either word standing beside other arguments, where it is a stray word, a value or a file name. The usage wording should be stated once, so that both ways of getting it cannot drift apart.

The `Usage` test runs the program with no arguments and expects the failed status, an empty standard output and the whole usage text on standard error. The text is spelled out inside that single expectation. Nothing next to it asks for the same text with `--help`, or for the version line with `--version`, so a change to either would pass this test unnoticed.

The behaviour itself is already settled in the program. `program_main.h` treats `--help` and `--version` as special only when they are the one argument, and it sends their text to standard output. The comment on `GiveUsage` says that `--help` prints the usage text there. What is needed is therefore a set of checks, and the program stays as it is.

The first decision concerns the usage text. A help test needs the same eighteen lines of expectation that the `Usage` test holds now. Copying them would create two lists of options to maintain, and a new option would have to be entered in both. I move the wording into a `usage_text()` function in the anonymous namespace, character for character, and both tests compare with its result.

I consider comparing the two runs with each other instead, the standard output of `--help` against the standard error of the bare run. That would show that they agree, but not what they say when the help test fails alone. Comparing each with the written text keeps every failure readable, and the `Usage` test remains as strict as it is today.

The two runs differ in stream and status, and that difference is what a user's script notices. `eqrotate` alone gives status 255 as the parent sees it, with the text on standard error. `eqrotate --help` gives status 0, the same text on standard output and an empty standard error, so it can be piped into a pager. Today only the first of these has an expectation here; with the new test both do.

The help test runs in a temporary directory that contains a readable panorama named `--help`. This is an awkward case, because the last argument is normally the input file. With a file of that name present, the test shows that the lone word still asks for help: the usage text appears, and no `--help_out.tga` is written. The version test sets the same trap with a file named `--version`.

For the version I do not pin the number, since that would make every release change a test. The shared header prints the program's name, then "(rastrum)", then the version. I look for "eqrotate (rastrum) ", require at least one character between it and the final newline, and require that the first newline is the last character of the output. An empty version or a second line therefore fails.

These two runs write nothing but standard output, so a full disk is a failure they have to report. `stdout_status` in the shared header does this with a message and the failed status. The `run` helper captures standard output itself, so I cannot point it at `/dev/full` directly. A one-line Python script starts the program with that device as its standard output and passes the exit status on. I look for "eqrotate: failed to write to standard output" on standard error and for status 255.

Next come the command lines where the words are not alone. In `eqrotate -ham --help` the word is the last of two arguments, so it is the input's name. When no such file exists, the expected message is `Failed to open spherical image "--help"`. I put this case and the matching one for `--version` beside the existing case for `none.tga`, which has the same kind of message.

Two near misses belong there as well. A user may type `-h` or `-help` alone. `-h` is the height option when it has a value, but as the only argument it is simply the name of an input, and `-help` is one too. Both end in the same failure to open, each with its own name in the message. This may surprise a user, but it follows from the rule about the last argument, and the table is the right place to record it.

When such a file does exist, the run should succeed. I add a panorama called `--help` to the naming fixtures. `./--help` is a single argument but not the exact word, and `-j 1 --help` has words before it, so both should write `--help_out.tga`. I also use `-f --version pano.tga`, where the word is an output name without a known extension and the result is a TGA, just as it is for `-mol`. I choose `--version` here because `-f --help` would overwrite the new fixture.

The last group is the warnings table, where `--tilt` already stands for an unknown word. For `--help in.tga` the expected line is `Warning: "--help" is not an option: ignored`, and the picture should match a plain run on `in.tga`. At present the table has no entry for that command line, so a parser that began to print help there would go unnoticed by it. `--version in.tga` gets the same treatment.

There is one more position, namely the value of a numeric option. In `-z --help in.tga` the word is consumed by `-z`, and the expected warning is that the value `--help` of option `-z` is not a number. The reference run is `-z 0 in.tga`, in line with the neighbouring entry where `five` given to `-x` counts as 0. There should be no second warning about a stray word, because the word has been taken as a value.

Existing expectations keep their values, and the additions to the tables use the fields those tables already have. The opening comment of the tests speaks of usage, messages, exit statuses and the output's name and format, so I extend it to name the help and version texts. The one assumption to confirm when the tests run is that `--help` names the program by the path it was started with, as the bare run does. This is probably so, since `GiveUsage` takes that name as its first parameter.

@@ -1,5 +1,5 @@
-// The command line as a user meets it: usage, every message and exit status,
-// and the output's name and format.
+// The command line as a user meets it: usage, the help and version texts,
+// every message and exit status, and the output's name and format.
 #include "eqrotate/eqrotate.h"
 #include "tests/eqrotate/eqrotate_test.h"
 
@@ -15,6 +15,30 @@
 namespace {
 
 constexpr int FAILED = 255; // exit status -1 as the parent sees it
+
+// The usage text: on standard error for a run without arguments, on standard
+// output for --help.
+std::string usage_text()
+{
+    return std::string("Usage: ") + EQROTATE_EXE +
+           " [options] sphericalimage\n"
+           "Options\n"
+           "   -w n         output image width, default = input image width\n"
+           "   -h n         output image height, default = half image width\n"
+           "   -x n         tilt angle (degrees), default: 0\n"
+           "   -y n         roll angle (degrees), default: 0\n"
+           "   -z n         pan angle (degrees), default: 0\n"
+           "   -a n         antialiasing level, default = 2\n"
+           "   -cp x y      center on specified pixel, default: disabled\n"
+           "   -l2 p1 p2    straighten to specified line, default: disabled\n"
+           "   -ham         create Hammer projection, default = off\n"
+           "   -mol         create Mollweide projection, default = off\n"
+           "   -f s         output file name, default: derived from input file name\n"
+           "   -j n         threads, default = all hardware threads\n"
+           "   -pose        level by the camera pose in the file's GPano tags, default: off\n"
+           "   -north       as -pose, and turn north to the centre, default: off\n"
+           "   -q n         JPEG quality 1 to 100, default = 100\n";
+}
 
 bool is_jpeg_data(const std::string &bytes)
 {
@@ -35,24 +59,36 @@
     const RunResult r = run({EQROTATE_EXE});
     EXPECT_EQ(r.status, FAILED);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, std::string("Usage: ") + EQROTATE_EXE +
-                         " [options] sphericalimage\n"
-                         "Options\n"
-                         "   -w n         output image width, default = input image width\n"
-                         "   -h n         output image height, default = half image width\n"
-                         "   -x n         tilt angle (degrees), default: 0\n"
-                         "   -y n         roll angle (degrees), default: 0\n"
-                         "   -z n         pan angle (degrees), default: 0\n"
-                         "   -a n         antialiasing level, default = 2\n"
-                         "   -cp x y      center on specified pixel, default: disabled\n"
-                         "   -l2 p1 p2    straighten to specified line, default: disabled\n"
-                         "   -ham         create Hammer projection, default = off\n"
-                         "   -mol         create Mollweide projection, default = off\n"
-                         "   -f s         output file name, default: derived from input file name\n"
-                         "   -j n         threads, default = all hardware threads\n"
-                         "   -pose        level by the camera pose in the file's GPano tags, default: off\n"
-                         "   -north       as -pose, and turn north to the centre, default: off\n"
-                         "   -q n         JPEG quality 1 to 100, default = 100\n");
+    EXPECT_EQ(r.err, usage_text());
+}
+
+// --help alone: the same text, but asked for, so on standard output and with
+// status 0. A picture of that name does not turn the question into a run.
+TEST(CommandLine, Help)
+{
+    TempDir dir;
+    write_tga(dir.file("--help"), coordinate_panorama(16, 8));
+    const RunResult r = run({EQROTATE_EXE, "--help"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, usage_text());
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(file_exists(dir.file("--help_out.tga")));
+}
+
+// --version alone: one line on standard output, the name and then a version.
+TEST(CommandLine, Version)
+{
+    TempDir dir;
+    write_tga(dir.file("--version"), coordinate_panorama(16, 8));
+    const RunResult r = run({EQROTATE_EXE, "--version"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string name = "eqrotate (rastrum) ";
+    const std::size_t start = r.out.find(name);
+    ASSERT_NE(start, std::string::npos) << r.out;
+    EXPECT_GT(r.out.size(), start + name.size() + 1) << r.out;
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+    EXPECT_FALSE(file_exists(dir.file("--version_out.tga")));
 }
 
 // Each refusal: its one message on standard error, status -1, nothing on
@@ -93,6 +129,12 @@
         {{"-j", "0", in}, "Bad thread count, must be 1 to 256\n"},
         {{"-j", "257", in}, "Bad thread count, must be 1 to 256\n"},
         {{dir.file("none.tga")}, "Failed to open spherical image \"" + dir.file("none.tga") + "\"\n"},
+        // After other words, --help and --version are the input's name.
+        {{"-ham", "--help"}, "Failed to open spherical image \"--help\"\n"},
+        {{"-ham", "--version"}, "Failed to open spherical image \"--version\"\n"},
+        // So are words that only resemble --help, even alone.
+        {{"-h"}, "Failed to open spherical image \"-h\"\n"},
+        {{"-help"}, "Failed to open spherical image \"-help\"\n"},
         {{"-q", "0", in}, "Bad JPEG quality, must be 1 to 100\n"},
         {{"-q", "101", in}, "Bad JPEG quality, must be 1 to 100\n"},
         {{"-q", in}, "Bad JPEG quality, must be 1 to 100\n"}, // the value is the input name
@@ -163,6 +205,7 @@
     write_tga(dir.file("pano"), picture);
     write_tga(dir.file("pic.v1.tga"), picture);
     write_tga(dir.file(".hidden.tga"), picture);
+    write_tga(dir.file("--help"), picture);
     std::filesystem::create_directory(dir.file("sub"));
 
     struct Case {
@@ -183,6 +226,9 @@
         {{"-f", "out.jpg.tga", "pic.jpg"}, "out.jpg.tga", false}, // the final extension counts
         {{"-f", "out.jpg.bak", "pic.jpg"}, "out.jpg.bak", true},  // no known final extension
         {{"-f", "-mol", "pano.tga"}, "-mol", false},              // the value also acts as -mol
+        {{"-f", "--version", "pano.tga"}, "--version", false},    // a name like any other
+        {{"./--help"}, "--help_out.tga", false},                  // not the exact word: a file
+        {{"-j", "1", "--help"}, "--help_out.tga", false},         // not the only word: a file
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.output);
@@ -263,6 +309,21 @@
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err, "");
     EXPECT_EQ(piped.out, "");
+}
+
+// Help and version texts that cannot be written (standard output is a full
+// device here, set up through Python's subprocess module) fail with a message.
+TEST(CommandLine, HelpAndVersionThatCannotBeWritten)
+{
+    const std::string script = "import subprocess, sys; "
+                               "sys.exit(subprocess.run(sys.argv[1:], stdout=open('/dev/full', 'wb')).returncode)";
+    for (const char *word : {"--help", "--version"}) {
+        SCOPED_TRACE(word);
+        const RunResult r = run({"/usr/bin/python3", "-c", script, EQROTATE_EXE, word});
+        EXPECT_EQ(r.status, FAILED);
+        EXPECT_NE(r.err.find("eqrotate: failed to write to standard output\n"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 // An output that is the input file, however it is named, is refused before
@@ -312,6 +373,10 @@
     } cases[] = {
         {{"-X", "5", "in.tga"}, {"in.tga"}, "Warning: \"-X" + not_an_option + "Warning: \"5" + not_an_option},
         {{"--tilt", "5", "in.tga"}, {"in.tga"}, "Warning: \"--tilt" + not_an_option + "Warning: \"5" + not_an_option},
+        // Before an input, --help and --version are stray words or values.
+        {{"--help", "in.tga"}, {"in.tga"}, "Warning: \"--help" + not_an_option},
+        {{"--version", "in.tga"}, {"in.tga"}, "Warning: \"--version" + not_an_option},
+        {{"-z", "--help", "in.tga"}, {"-z", "0", "in.tga"}, "Warning: value \"--help\" of option -z is not a number\n"},
         {{"-x", "five", "in.tga"}, {"-x", "0", "in.tga"}, "Warning: value \"five\" of option -x is not a number\n"},
         {{"-a", "2.5", "in.tga"}, {"-a", "2", "in.tga"}, "Warning: value \"2.5\" of option -a is not a whole number\n"},
         {{"-x", "in.tga"}, {"in.tga"}, "Warning: value \"in.tga\" of option -x is not a number\n"},
